A board cell loses track of its state when its animations overlap or something happens while one runs. If two flights run on one cell, the first to end makes the cell touchable while the other is still in the air. If the landing callback of a payment flight throws, the cell stays untouchable. A cell first activated during a flight takes touches at once. An activation that leaves no item also gives back a view that carries a later item by then. Touches should stay off exactly while flights run, and a later item should stay on its cell.

Each of the three flight coroutines, PayToCoreAsync, SpawnAlongCoreAsync and SpawnFromCoreAsync, has the same frame around its work. It fetches the view, calls SetColliderEnabled(false), awaits the flight through Outcome, calls SetColliderEnabled(true) and rethrows a failure with ThrowIfFailed. SetColliderEnabled only writes a bool into the RaycastTarget of the graphic. That bool cannot say how many flights want touches off, so the last write wins.

The first problem follows directly from that. Suppose SpawnFromAsync runs on a cell with a duration of 1.0, and PayToAsync starts on the same cell with a duration of 0.3. Both write false. After about 0.3 seconds the payment ends and writes true, although the spawn flight still has about 0.7 seconds to go. The header promises that the cell takes no touches while one of these animations runs, and for that remaining time the promise is broken.

The second problem is in PayToCoreAsync alone. Outcome captures an error of the flight itself, but doOnLanding is called afterwards as a plain function, between the two SetColliderEnabled calls. If the callback throws, the coroutine leaves before SetColliderEnabled(true). The caller gets the exception, which is right, but RaycastTarget stays false until some later flight on that cell happens to end.

The third one is smaller. Awake is where `_runtime.collider` is filled, so a flight that starts before the cell is first active has no graphic to switch off. SetColliderEnabled(false) does nothing then, and Awake stores a graphic that takes touches although the flight is still running.

ActivateCoreAsync has a related fault. When the new item is null, it waits for the activation and then releases whatever view `_runtime.itemView` holds at that moment. Say the activation starts on view A with item X, and before it ends SetItem puts item Y on the cell in view B. When the activation ends, the present code takes Y off B, releases B and leaves the cell empty. The activation had nothing to do with B, and the board then shows a hole where the model has an item.

All of these have one cause: an animation acts on the cell as if it were alone there and nothing could change while it is suspended. I therefore want each animation to own what it did. A flight owns one block on touches, and an activation remembers which view and item it was started on. That is one idea applied in two forms, so I treat it as one piece of work.

For the touches I use a small local class, TouchBlock, held as a local variable in the coroutine frame. Its constructor switches touches off, and its destructor switches them on again if no other block of the same cell is left. The destructor runs after a normal landing, after an exception from the flight or the callback, and also when a suspended frame is destroyed, which is probably what happens when `_scope` ends. Since the cleanup no longer depends on reaching a certain line, the flights can await the view's task directly and let its exception propagate. Outcome and ThrowIfFailed are not needed there any more.

The blocks need a place where they can find each other. A counter in the cell's runtime struct would be the obvious one, but that struct is declared in the header, and I want to keep this inside the implementation file. A static map from cell to count would work, but it allocates, and its destruction at program exit could come before the last frame goes. I prefer to link the blocks themselves into one list with a plain static head pointer. Only a few flights should run at a time, so walking the list is cheap. It takes no lock, which relies on cells being used from the main thread only. That probably holds for engine components here, and the comment states it.

I considered asking the item view instead, because it has IsAnimating. That does not answer the question, though. The view keeps a single mark that belongs to its most recent animation, so the mark can be cleared while an earlier flight still runs. It would also be set during animations that never switch the cell's touches, and then no one would switch them on again. Counting the flights of the cell is the direct answer.

With the blocks, the first example runs differently. The spawn flight and the payment each hold one block. At about 0.3 seconds the payment's block goes, Covers still finds the block of the spawn flight, and RaycastTarget stays false. At about 1.0 seconds the last block goes and RaycastTarget becomes true. The order of ending does not matter. If doOnLanding throws, the block goes while the exception unwinds, so a cell with no other flight is touchable again before the awaiting caller sees the error.

Some details of the present behaviour have to survive. The view is still fetched before the block is made, so an empty cell throws without its touches being changed. doOnLanding still runs only after a flight without error, because a failed co_await throws before reaching it, and it still runs while touches are off. In the constructor I call the switch before linking the block: if that call threw, the destructor would not run, and the list would keep a pointer to an object that is gone. Awake now asks Covers after storing the graphic and switches it off when a flight is already running.

For the activation, ShownItem stores the view pointer and the item read from it before anything is awaited. Afterwards the cell is emptied only if it still shows that same view, and the view holds either no item or the item it started with. In the example, view B is not view A, so Y stays. The item check matters because the pool may hand the same view back to the cell: if A now carries Y, it stays too. I accept the starting item as well as none, so the result does not depend on whether the view drops its item at the end of the activation. When the view qualifies, I call SetItem with null, which the header documents as emptying the cell, instead of repeating the release steps here.

A failed activation is still logged and leaves the cell as it is, and an activation with a real new item never reaches the release. No signature changes, so the field view and the item view call the cell as before. An activation to null with nothing else going on still ends with ItemView returning null, which the existing board tests check.

Tests should pin down the overlap in both orders, with the shorter flight started first and started second, and read RaycastTarget after each one ends. Another test should let doOnLanding throw, and check that the exception arrives and that the graphic is on. A third should start a flight on an inactive cell, activate the cell and find the graphic off until the flight ends. For the activation, one test should replace the item while a null activation is still playing, and expect the cell to keep the new item's view.

@@ -3,8 +3,10 @@
  * passes drags, drops and clicks on to the board's handlers. Init has to run before an item is
  * set, since it provides the service. SetItem takes and returns the view, and the other methods
  * work on whichever view `_runtime.itemView` holds, doing nothing or failing when there is none.
- * The awaitable animations run on `_scope`, which OnDestroy ends. The cell does not change the
- * model itself; it only reports a move through `itemDragged`.
+ * The awaitable animations run on `_scope`, which OnDestroy ends. They may overlap, and the item
+ * may be replaced while one runs: a flight keeps touches off the cell through a TouchBlock of its
+ * own, and an activation remembers in a ShownItem what it was started on. The cell does not change
+ * the model itself; it only reports a move through `itemDragged`.
  */
 #include "board/merge/MergeCellView.h"
 
@@ -17,7 +19,10 @@
 #include "platform/engine/GameObject.h"
 #include "platform/tasks/Outcome.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Quillmoor::Fablegrove::Merge {
 
@@ -25,6 +30,93 @@
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Outcome;
 using Platform::Tasks::Task;
+
+namespace {
+
+// Keeps touches off a cell while one of its flights runs. Each flight holds a block of its own in
+// its coroutine frame, so the block goes whichever way the flight ends: by landing, by an exception
+// or by its frame being destroyed. The cell takes touches again when the last of its blocks goes,
+// whatever the order in which its flights end.
+//
+// The blocks of all cells form one list, linked through the blocks themselves: only a few flights
+// run at a time, and nothing is kept for a cell without one. The list is not locked, since cells
+// are used from the main thread only.
+class TouchBlock {
+public:
+    // `setTouchable` switches the touches of `cell`. It gets false at once, and true from the
+    // destructor when no other block of the cell is left.
+    TouchBlock(const MergeCellView& cell, std::function<void(bool)> setTouchable)
+        : _cell(&cell), _setTouchable(std::move(setTouchable)) {
+        // Called before the block is linked: if it throws, the destructor does not run, and the
+        // list must not keep a block that is gone.
+        _setTouchable(false);
+        _next = _first;
+        if (_next) {
+            _next->_previous = this;
+        }
+        _first = this;
+    }
+
+    ~TouchBlock() {
+        if (_previous) {
+            _previous->_next = _next;
+        } else {
+            _first = _next;
+        }
+        if (_next) {
+            _next->_previous = _previous;
+        }
+        if (!Covers(*_cell)) {
+            _setTouchable(true);
+        }
+    }
+
+    // The neighbours in the list point at the block, so it stays where it was made.
+    TouchBlock(const TouchBlock&) = delete;
+    TouchBlock& operator=(const TouchBlock&) = delete;
+
+    // Whether a running flight keeps touches off `cell`.
+    static bool Covers(const MergeCellView& cell) {
+        for (const auto* block = _first; block; block = block->_next) {
+            if (block->_cell == &cell) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static TouchBlock* _first = nullptr;
+
+    const MergeCellView* _cell;
+    std::function<void(bool)> _setTouchable;
+    TouchBlock* _previous = nullptr;
+    TouchBlock* _next = nullptr;
+};
+
+// The view and the item that a cell showed when an activation began. While the activation plays,
+// the cell may be given another item, in another view or in the same one fresh from the pool.
+class ShownItem {
+public:
+    explicit ShownItem(const MergeItemView* view) : _view(view), _item(view ? view->Item() : nullptr) {}
+
+    // Whether `shown`, the view on the cell now, is still the one from the beginning and carries no
+    // later item. The activation may have taken the item off the view already, so a view without
+    // an item counts as well. The remembered view is only compared, never used: it may belong to
+    // another cell by now.
+    bool IsStillOn(const MergeItemView* shown) const {
+        if (!shown || shown != _view) {
+            return false;
+        }
+        return !shown->Item() || shown->Item() == _item;
+    }
+
+private:
+    const MergeItemView* _view;
+    std::shared_ptr<IItemState> _item;
+};
+
+} // namespace
 
 void MergeCellView::Init(std::shared_ptr<IMergeCacheService> mergeCacheService,
                          Platform::Di::Optional<Platform::Engine::Camera> camera,
@@ -41,6 +133,11 @@
 
 void MergeCellView::Awake() {
     _runtime.collider = GetComponent<Platform::Render::Graphic>();
+    // A flight that started before the cell was first active found no graphic to switch off, so
+    // that is made up for here. The end of the flight switches it on as usual.
+    if (TouchBlock::Covers(*this)) {
+        SetColliderEnabled(false);
+    }
 }
 
 void MergeCellView::OnDestroy() {
@@ -176,6 +273,8 @@
     return best;
 }
 
+// Only writes the flag and knows nothing of other flights. A flight therefore goes through a
+// TouchBlock, which switches the graphic on again only when no other flight of the cell is left.
 void MergeCellView::SetColliderEnabled(bool enabled) {
     if (auto* collider = _runtime.collider.Get()) {
         collider->RaycastTarget = enabled;
@@ -205,36 +304,31 @@
     return _scope.Start(&MergeCellView::SpawnFromCoreAsync, this, from, duration, std::move(cancellationToken));
 }
 
-// The view is fetched before the graphic is switched off, so an empty cell throws without leaving
-// raycasts disabled. Outcome holds a failed flight back until the graphic is on again, and
-// ThrowIfFailed then passes it to the awaiting caller. `doOnLanding` runs only after a flight
-// without error.
+// The view is fetched before the block is made, so an empty cell throws without its touches being
+// changed. The block is a local of the coroutine: it goes before the task completes, so the
+// awaiting caller finds the cell touchable again unless another flight still runs. That holds for
+// a failed flight and for an exception from `doOnLanding` too; both reach the caller.
+// `doOnLanding` runs only after a flight without error, with touches still off.
 Task<> MergeCellView::PayToCoreAsync(Vector3 to, float duration, std::function<void()> doOnLanding,
                                      CancellationToken token) {
     auto& view = RequireItemView();
-    SetColliderEnabled(false);
-    const auto flown = co_await Outcome(view.PayToAsync(to, duration, token));
-    if (!flown.Error() && doOnLanding) {
+    TouchBlock touches(*this, [this](bool enabled) { SetColliderEnabled(enabled); });
+    co_await view.PayToAsync(to, duration, token);
+    if (doOnLanding) {
         doOnLanding();
     }
-    SetColliderEnabled(true);
-    flown.ThrowIfFailed();
 }
 
 Task<> MergeCellView::SpawnAlongCoreAsync(Path fromPath, float duration, CancellationToken token) {
     auto& view = RequireItemView();
-    SetColliderEnabled(false);
-    const auto flown = co_await Outcome(view.SpawnFromAsync(std::move(fromPath), duration, token));
-    SetColliderEnabled(true);
-    flown.ThrowIfFailed();
+    TouchBlock touches(*this, [this](bool enabled) { SetColliderEnabled(enabled); });
+    co_await view.SpawnFromAsync(std::move(fromPath), duration, token);
 }
 
 Task<> MergeCellView::SpawnFromCoreAsync(Vector3 from, float duration, CancellationToken token) {
     auto& view = RequireItemView();
-    SetColliderEnabled(false);
-    const auto flown = co_await Outcome(view.SpawnFromAsync(from, duration, token));
-    SetColliderEnabled(true);
-    flown.ThrowIfFailed();
+    TouchBlock touches(*this, [this](bool enabled) { SetColliderEnabled(enabled); });
+    co_await view.SpawnFromAsync(from, duration, token);
 }
 
 void MergeCellView::UnlockAsyncVoid(std::shared_ptr<IItemState> newItem, CancellationToken cancellationToken) {
@@ -254,6 +348,9 @@
 Task<> MergeCellView::ActivateCoreAsync(std::shared_ptr<IItemState> newItem, CancellationToken token) {
     // Has to be read before the move below, which leaves `newItem` null.
     const bool none = !newItem;
+    // Read before the activation starts as well: when it has played, the cell may show another
+    // view, or the same view with another item.
+    const ShownItem before(_runtime.itemView.Get());
     // Try turns an exception thrown before a task exists, such as the one from RequireItemView,
     // into a failed task, so both kinds of error take the same path.
     auto activation = Platform::Tasks::Try([&] { return RequireItemView().ActivateAsync(std::move(newItem), token); });
@@ -263,13 +360,10 @@
         co_return;
     }
     // A null item means the cell ends up empty, but its view is needed until the activation has
-    // played, so it is released only now.
-    if (none) {
-        if (auto* shown = _runtime.itemView.Get()) {
-            shown->SetItem(nullptr, false);
-            _mergeCacheService->Release(*shown);
-        }
-        _runtime.itemView = nullptr;
+    // played, so it is released only now. A view that carries a later item by then is not this
+    // activation's to release, and it stays on the cell.
+    if (none && before.IsStillOn(_runtime.itemView.Get())) {
+        SetItem(nullptr, false);
     }
 }
 
